When several sum rules, or both echo rules, stand together for an instrument, a single reply that keeps only some of them can settle the choice at once. The replies before it fitted every rule, yet they are counted as support for the ones it keeps. The policy at the top of the file says that one reply never narrows the rules on its own. A late or spoilt reply can therefore be taken as good and leave the instrument on the wrong rule. Such a reply should be held as unconfirmed until enough replies really tell the rules apart.

The policy comment says that one reply never narrows the rules on its own, but the two narrowing places in JudgeReply do not keep that promise. For sums, the code takes each rule bit that the newest reply keeps and asks whether h.run for that bit reaches LearnCount. For an EchoRule::Either echo, it asks the same about whichever of difference and constant the reply keeps.

The cause is what h.run counts. It counts replies in a row that keep a rule, and says nothing about whether those replies also kept the competing rule. ReplyFraming requires LearnCount, which is 5, sound replies in a row before a rule is adopted. Rules that were adopted together have therefore normally just been kept by at least five replies each. The first reply that separates them extends a run that is already long enough, so the hold applies only when something else has recently broken the run.

Take sums equal to 0x30, which is SumRule::Xor and SumRule::Payload together, after six replies that kept both. A seventh reply keeps only 0x20. At present the run for 0x20 is 7, narrowed becomes 0x20, SetRule drops 0x10, and this check does not hold the reply. The six earlier replies fitted 0x10 equally well, so the whole decision rests on the seventh.

The echo case does more harm. Suppose replies to address 0x01 and command 0x52 came back with 0x01 and 0x72. Both a difference of 0x00 and 0x20 and the constant bytes 0x01 and 0x72 fit them. The next request carries command 0x53, but a late reply to the previous one arrives, still with 0x72. It keeps the constant and breaks the difference, so the rule becomes Constant at once. A true answer with 0x73 then breaks the rule in force.

What has to be counted is the evidence against the rule being dropped. I want a History query that takes the rule the newest reply keeps and the rival it breaks. It still requires a run of LearnCount replies for the kept rule, because the cases held today for a short run must stay held. Within that run it looks only at replies that break the rival. It answers yes if one of them has another payload than the newest reply, or if there are LearnCount of them. That follows the file's principle that a spoilt reply, repeated as it is, must not vouch for itself.

Simply raising the threshold on h.run would not help, because replies that fit both rules would still fill the run. Asking only for a second separating reply would be too weak, since the same spoilt bytes can arrive twice. Checking how long the newest payload has lasted is not enough for the echo either. A steady reading can repeat one payload many times while only the last request tells the two echo rules apart.

For sums, more than two rules can stand together, so I judge each broken rule separately. A rule goes once some rule that the reply keeps has been told apart from it. The rules that the reply keeps all stay, even if one of them has a short run because of an earlier odd reply. The present code would discard that one along with the rest, which is again a decision made on one reply. If only part of the broken rules can go, I drop that part and still hold the reply, because a remaining rule disagrees with it.

In the sum example, the seventh reply is now the only one in the run that breaks 0x10, so the count is 1. The mask stays 0x30 and the verdict is ReplyFault::Unconfirmed with learning set. If the next reply also keeps only 0x20 and has another payload, 0x10 is dropped and that reply passes this check. In the echo example the late reply is held and Either stays. The answers with 0x73 are held too, until five in a row have kept the difference, and then the difference is adopted.

The price is a little delay, which callers notice as a held reply and a higher unconfirmed count where a reply was taken before. If the separating replies all have one payload, five of them must fall within the kept history. An instrument that rarely gets such a request, with an unchanging answer, may therefore keep having that answer held. I accept this because it is what the policy asks for, and the comment should state the condition exactly. How the link repeats a request after a held reply still has to be checked.

Tests should pin down the first separating reply as held with the rules unchanged, and a second one with a different payload as settling the matter. They should also cover four and then five identical separating replies, and a late reply under Either that must not select Constant. A case with three sum rules should show that a kept rule with a short run is not lost.

@@ -39,8 +39,10 @@
 //    its own rules) and keeps it for another is held while replies seen broke
 //    it there, until the protocol's rule has shown itself there as an own
 //    rule must: LearnCount replies in a row, of different payloads. One
-//    reply never narrows the rules on its own: several rules adopted
-//    together narrow only as in 3.
+//    reply never narrows the rules on its own: one of several rules adopted
+//    together is dropped only once LearnCount replies in a row keep another
+//    of them and, in that run, LearnCount replies or replies of different
+//    payloads break the one dropped.
 // 5. An own rule that LearnCount sound replies in a row break, while some one
 //    rule keeps them all, is given up: the check goes back to the protocol's
 //    rule, and learning starts again from the replies seen. So a wrong
@@ -207,6 +209,26 @@
         if (same >= ReplyFraming::LearnCount)
             return varied(check, rule, last);
         return last > same && varied(check, rule, last - same, same);
+    }
+    // Whether the replies tell kept, which the newest keeps, from rival,
+    // which it breaks: LearnCount replies in a row keep kept, and of that run
+    // LearnCount replies, or replies of different payloads, break rival.
+    // Replies that keep both say nothing for either.
+    bool toldApart(int check, const Rule &kept, const Rule &rival) const
+    {
+        const int length = run(check, kept);
+        if (length < ReplyFraming::LearnCount)
+            return false;
+        const Payload p = PayloadOf(newest().reply);
+        int broken = 0;
+        for (int i = size() - length; i < size(); ++i) {
+            if (Keeps(check, rival, at(i)))
+                continue;
+            if (PayloadOf(at(i).reply) != p)
+                return true;
+            ++broken;
+        }
+        return broken >= ReplyFraming::LearnCount;
     }
     // The newest replies in a row of the newest payload.
     int sameAsNewest() const
@@ -382,6 +404,22 @@
     return false;
 }
 
+// What is left of sums, adopted together, once those the newest reply breaks
+// and the replies tell from one it keeps are dropped.
+std::uint8_t SumsLeft(const History &h, std::uint8_t sums)
+{
+    const std::uint8_t kept = std::uint8_t(SumRulesKept(h.newest().reply) & sums);
+    std::uint8_t left = sums;
+    for (std::uint8_t rival = SumRule::Complement; rival <= SumRule::Protocol; rival = std::uint8_t(rival << 1)) {
+        if (!(sums & ~kept & rival))
+            continue;
+        for (std::uint8_t bit = SumRule::Complement; bit <= SumRule::Protocol; bit = std::uint8_t(bit << 1))
+            if ((kept & bit) && h.toldApart(SumCheck, Rule{bit, 0, 0}, Rule{rival, 0, 0}))
+                left &= std::uint8_t(~rival);
+    }
+    return left;
+}
+
 void Remember(ReplyFraming &f, const RequestBytes &request, const ReplyBytes &reply)
 {
     if (f.seenCount == ReplyFraming::HistorySize) {
@@ -490,23 +528,17 @@
     bool unconfirmed = false;
     if (failed == 0) {
         // Several sum rules adopted together: a reply keeping only some of
-        // them is held, unless the last LearnCount replies all kept those.
+        // them is held, unless the replies seen rule out all the others.
         const std::uint8_t sums = std::uint8_t(framing.rules.sum & SumRule::Computed);
         if ((framing.rules.own & ReplyFault::Sum) && std::popcount(sums) > 1) {
             const std::uint8_t kept = std::uint8_t(SumRulesKept(reply) & sums);
-            if (kept != sums) {
-                std::uint8_t narrowed = 0;
-                for (std::uint8_t bit = SumRule::Complement; bit <= SumRule::Protocol; bit = std::uint8_t(bit << 1))
-                    if ((kept & bit) && h.run(SumCheck, Rule{bit, 0, 0}) >= ReplyFraming::LearnCount)
-                        narrowed |= bit;
-                if (narrowed)
-                    SetRule(framing.rules, SumCheck, Rule{narrowed, 0, 0});
-                else
-                    unconfirmed = true;
-            }
+            const std::uint8_t left = SumsLeft(h, sums);
+            if (left != sums)
+                SetRule(framing.rules, SumCheck, Rule{left, 0, 0});
+            unconfirmed = left != kept;
         }
         // An echo either rule fits: one reply keeping only one of them is held,
-        // unless the last LearnCount replies all kept that one.
+        // unless the replies seen rule out the other.
         if (!unconfirmed && (framing.rules.own & ReplyFault::Echo) && framing.rules.echo == EchoRule::Either) {
             const ReplyRules &r = framing.rules;
             const Rule difference{std::uint8_t(EchoRule::Difference), r.echoDiffAddr, r.echoDiffCmd};
@@ -514,7 +546,8 @@
             const bool keepsDifference = Keeps(EchoCheck, difference, s), keepsConstant = Keeps(EchoCheck, constant, s);
             if (keepsDifference != keepsConstant) {
                 const Rule &kept = keepsDifference ? difference : constant;
-                if (h.run(EchoCheck, kept) >= ReplyFraming::LearnCount)
+                const Rule &rival = keepsDifference ? constant : difference;
+                if (h.toldApart(EchoCheck, kept, rival))
                     SetRule(framing.rules, EchoCheck, kept);
                 else
                     unconfirmed = true;
